The tests for the URL and HTML helpers can fail for the wrong reason, or pass when a helper is wrong. The GBK case of `UrlDecode` depends on the process-wide ANSI code page, so a setting left behind by another test changes its result. Signs, blanks or a `0x` prefix after a percent are not tried, nor are surrogates other than a high one before a letter. The ampersand order in `HtmlEntityDecodeA` is tested against `lt` alone. Make the outcome independent of that setting, cover these gaps, check `UrlEncode` for every byte value, and check `PercentDecodeBytes` too.

The most concrete fault is in the `UrlDecode` test. Its row "GBK bytes" expects `%D6%D0` to become U+4E2D, and that is true only while the ANSI code page is 936. The code page is a process-wide setting with the default "CP936", and `SetAnsiCodePage` can change it at any time. The test begins with its table of cases and never says which code page it needs.

Suppose an earlier test in the same process sets the code page to CP1252 and leaves it there. The bytes D6 and D0 then stand for two Latin letters, U+00D6 and U+00D0, and the row fails although `UrlDecode` does exactly what it should. With the code page set to 936 at the start of the test, the same input gives U+4E2D whatever ran before. The failure would otherwise depend on test order, which makes it slow to track down.

I set the code page through a small scope object, `ScopedAnsiCodePage`, which reads the current name with `AnsiCodePage`, sets the wanted one, and puts the old name back in its destructor. Two plain calls at the start and end of the test would nearly do. However, an exception thrown between them would skip the second call, and this test would then leave behind the very kind of setting it should be protected from.

A gtest fixture with `SetUp` and `TearDown` is the other obvious choice. gtest doesn't allow `TEST` and `TEST_F` to share a suite name, so the test would have to leave `StringHelpersTest`, and any filter that uses the present name would miss it. A local object keeps the name and shows the dependency in the first line of the body. I restore the saved name instead of an empty one, because an empty name means the default and not necessarily what was set before.

The second weakness is what counts as a broken escape. The present rows include a single digit at the end, `%4G` with a bad second character, and a bare percent before a good escape. The header promises that only a percent followed by two hex digits is replaced. A decoder that hands the two characters to `strtol` or a similar parser comes close to that rule but doesn't follow it, since those functions accept leading white space and a sign.

Take `%+1`. Such a lenient decoder reads `+1` as the number 1 and writes a control character, and none of the rows around `%4G` contains an input that would reveal it. The new row expects `%+1%-1` to come back unchanged, so this mistake fails at once. `% 1` does the same for a blank, and `%0x41` makes sure that a hex prefix isn't taken for an escape.

I also add `%G4`, because a decoder that looks only at the second digit would still handle `%4G` correctly. The row `%4G%41` expects `%4GA`, which shows that decoding goes on normally after a broken escape and that the broken one takes no extra characters with it.

`PercentDecodeBytes` documents the same rule but returns bytes without converting them. I give it its own table right after the `UrlDecode` test. Some broken inputs are repeated on purpose, because the two functions take different character types and may well have separate code. The rows that matter most to this function are `%E4%B8%AD` and `%D6%D0`: both must give exactly the bytes they name. The second isn't valid UTF-8, so it also shows that no conversion or replacement takes place.

I don't use `ScopedAnsiCodePage` in that test. The function is described purely in terms of bytes, so setting a code page there would suggest a dependency that the contract doesn't have. If someone later introduced one, the absence of the guard would at least give the test a chance to notice.

For `UrlEncode`, the present test runs a table of chosen byte strings and then tries a null pointer. Chosen examples can't show that everything outside the kept set is escaped. The domain is only 256 values, so I go through all of them and compute the expected text from the documented set: letters, digits and `'()*-._` stay, and the rest becomes a percent with two upper-case digits. For byte 0A the expected text is `%0A`, which catches an encoder that drops the leading zero, and for byte 00 it is `%00`. The expectation looks up its digits in a string, so it doesn't depend on a formatting function that the encoder might use as well.

In the `HtmlHexEscape` table, the only unpaired surrogate is D800 followed by the letter a. An escaper can treat that correctly and still go wrong elsewhere. A high surrogate as the last character has nothing after it to look at, a low surrogate can come first, and a pair can stand in the wrong order. In the last case both halves are unpaired, so I expect `&#xFFFD;&#xFFFD;`.

The sequence D83D D83D DE00 is the most telling one. The first unit has no partner, but the second and third form U+1F600. An escaper that drops two units whenever a join fails loses the valid pair and produces two replacement references. The right answer is `&#xFFFD;&#x1F600;`. I also add DBFF DFFF, the highest possible pair: in hex, 10000 + 3FF * 400 + 3FF is 10FFFF, so the reference has six digits, where the present pair needs five.

The `HtmlEntityDecodeA` checks say that the ampersand must be replaced last, yet they show it only for `&amp;lt;`. A decoder that replaces the ampersand just before the apostrophe passes all three present checks, because `&amp;lt;` still gives `&lt;`. For `&amp;apos;` the same decoder gives a bare apostrophe instead of `&apos;`. A short loop over the five other names covers the ordering completely, and the name in the trace says which one broke.

All of these expectations come from the documented behaviour of the helpers, so I expect the helpers themselves to need no change. The existing rows and checks stay as they are. `SCOPED_TRACE` names the byte, row or entity in each loop, so a failure inside the 256-byte loop still points to a single value.

@@ -12,6 +12,27 @@
 #include <vector>
 
 using Pieces = std::vector<std::wstring>;
+
+namespace {
+
+// Sets the ANSI code page for one scope and puts the old one back at its end. The setting belongs
+// to the whole process, so a test that depends on it can't trust what ran before.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(const char* iconvName) : previous_(AnsiCodePage())
+    {
+        SetAnsiCodePage(iconvName);
+    }
+    ~ScopedAnsiCodePage() { SetAnsiCodePage(previous_); }
+
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+private:
+    const std::string previous_;
+};
+
+} // namespace
 
 // Pieces are trimmed and empty ones kept, so there is one more piece than separators: "a,b," has
 // two and gives three. An empty separator leaves nothing to split at, and the trimmed text comes
@@ -82,13 +103,34 @@
         EXPECT_EQ(UrlEncode(c.bytes), c.encoded);
     }
     EXPECT_EQ(UrlEncode(static_cast<const char*>(nullptr)), L"");
+
+    // Chosen examples can't show that everything else is escaped, so every byte value is tried.
+    // Those below 10 hex need a leading zero.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz"
+                             "0123456789'()*-._";
+    const std::wstring hexDigits = L"0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        std::wstring expected;
+        if (kept.find(byte) != std::string::npos) {
+            expected = std::wstring(1, static_cast<wchar_t>(value));
+        } else {
+            expected = {L'%', hexDigits[value / 16], hexDigits[value % 16]};
+        }
+        EXPECT_EQ(UrlEncode(byte), expected);
+    }
 }
 
 // In "%%41" the first percent has no two hex digits after it and stays; decoding goes on with the
 // next character, where %41 is A. Neighbouring escapes are converted together, as D6 and D0 form a
-// single GBK character.
+// single GBK character. That holds only under code page 936, so the test sets it. Signs, blanks and
+// "0x" make no escape, although the number parsers of the C library accept them.
 TEST(StringHelpersTest, UrlDecodeLeavesBrokenEscapes)
 {
+    const ScopedAnsiCodePage codePage("CP936");
+
     struct Case {
         const char* note;
         std::wstring text;
@@ -100,6 +142,11 @@
         {"two escapes", L"%41%42", L"AB"},
         {"lower-case digits", L"%4a", L"J"},
         {"second character not hex", L"%4G", L"%4G"},
+        {"first character not hex", L"%G4", L"%G4"},
+        {"sign before the digit", L"%+1%-1", L"%+1%-1"},
+        {"blank before the digit", L"% 1", L"% 1"},
+        {"hex prefix", L"%0x41", L"%0x41"},
+        {"good escape after a broken one", L"%4G%41", L"%4GA"},
         {"escape after a bare percent", L"%%41", L"%A"},
         {"plus stays", L"a+b", L"a+b"},
         {"GBK bytes", L"%D6%D0", L"\x4E2D"},
@@ -108,6 +155,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
         EXPECT_EQ(UrlDecode(c.text), c.decoded);
+    }
+}
+
+// The same rule decides what an escape is, but the bytes come back unconverted: D6 D0 stays two
+// bytes although it isn't valid UTF-8. No code page takes part, so none is set.
+TEST(StringHelpersTest, PercentDecodeBytesLeavesBrokenEscapes)
+{
+    struct Case {
+        const char* note;
+        std::string text;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"UTF-8 character", "%E4%B8%AD", "\xE4\xB8\xAD"},
+        {"lower-case digits", "%e4%b8%ad", "\xE4\xB8\xAD"},
+        {"bytes that are not UTF-8", "%D6%D0", "\xD6\xD0"},
+        {"raw bytes pass", "\xE4\xB8\xAD%20", "\xE4\xB8\xAD "},
+        {"percent at the end", "100%", "100%"},
+        {"one digit at the end", "%4", "%4"},
+        {"first character not hex", "%G4", "%G4"},
+        {"second character not hex", "%4G", "%4G"},
+        {"sign before the digit", "%+1%-1", "%+1%-1"},
+        {"blank before the digit", "% 1", "% 1"},
+        {"escape after a bare percent", "%%41", "%A"},
+        {"plus stays", "a+b", "a+b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        EXPECT_EQ(PercentDecodeBytes(c.text), c.bytes);
     }
 }
 
@@ -129,7 +205,14 @@
         {"low BMP character padded", L"\x0100", L"&#x0100;"},
         {"code point above the BMP", std::wstring(1, wchar_t(0x1F600)), L"&#x1F600;"},
         {"UTF-16 pair", {wchar_t(0xD83D), wchar_t(0xDE00)}, L"&#x1F600;"},
+        {"highest UTF-16 pair", {wchar_t(0xDBFF), wchar_t(0xDFFF)}, L"&#x10FFFF;"},
         {"lone surrogate", {wchar_t(0xD800), L'a'}, L"&#xFFFD;a"},
+        {"high surrogate at the end", {L'a', wchar_t(0xD83D)}, L"a&#xFFFD;"},
+        {"lone low surrogate", {wchar_t(0xDE00), L'a'}, L"&#xFFFD;a"},
+        {"pair in the wrong order", {wchar_t(0xDE00), wchar_t(0xD83D)}, L"&#xFFFD;&#xFFFD;"},
+        {"high surrogate before a pair",
+         {wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)},
+         L"&#xFFFD;&#x1F600;"},
         {"empty", L"", L""},
     };
     for (const auto& c : cases) {
@@ -146,6 +229,13 @@
     EXPECT_EQ(HtmlEntityDecodeA("&amp;lt;"), "&lt;");
     EXPECT_EQ(HtmlEntityDecodeA("&quot;a&quot;&nbsp;&lt;b&gt;&apos;"), "\"a\" <b>'");
     EXPECT_EQ(HtmlEntityDecodeA("&&amp;"), "&&");
+
+    // Last means after each of the other names, not only after "lt".
+    for (const char* name : {"quot", "lt", "gt", "nbsp", "apos"}) {
+        SCOPED_TRACE(name);
+        const std::string rest = std::string(name) + ";";
+        EXPECT_EQ(HtmlEntityDecodeA("&amp;" + rest), "&" + rest);
+    }
 }
 
 // The digits at the end are counted up and padded to their old width, so 099 becomes 100, while
